The histogram benchmarks should time the whole work of their stage however the build is optimised. Today the recount benchmark passes only the statistics to the outside. The bar heights and percentages it also claims to time are results that nothing reads, so a build that optimises across source files may drop them. The pixels that are counted and the plot's inputs are not marked as changeable either, so the compiler may reuse work between iterations. All three benchmarks should be safe from both, because a time that is too short would hide a slow histogram. What each one times should stay the same.

BM_RecountWithStatistics sets out to time counts, bar heights, percentages and statistics together. At the end of an iteration, however, it passes only statistics to DoNotOptimize. The statistics come from s.histogram, so they keep the count alive as well. Nothing in the function ever reads s.bar_heights or percentages, and neither is handed to the outside. By the language's rules their computation is unused work.

Whether that work survives today depends on how the program is built. refresh_histogram is declared in a header and probably defined in its own source file, so in an ordinary build the call is opaque and everything it does is kept. If the build optimises across source files, the compiler can look inside the call, see that both arrays are overwritten in the next iteration without being read, and remove the loops that fill them. The benchmark would then report a shorter time under an unchanged name. I have not established that any current build does this. The code merely gives no protection against it.

The benchmark scene makes the loss easy to picture. The pixel in line l at position p has the value (l * 7 + p * 3) % 256, so each line of 512 pixels holds every value twice, and 256 lines give a count of 512 for every value. All bars are therefore equally tall and get the full height of 256. Under the present lines, an iteration may legally end with the right statistics for those counts and without the 256 heights or the 256 percentages having been written. Under the new lines, both arrays must be in memory when the iteration ends.

The other two benchmarks have a milder form of the same gap, on the input side. BM_CountFullView passes out the pointer to the counts and then calls ClobberMemory, so the counts must be written each time. But store is never handed out, so an optimiser that sees everything may conclude that the pixels cannot have changed and reuse counts it already has. BM_DrawPlot calls ClobberMemory without naming any object, neither colouring and s that it reads nor the machine that holds the drawn page.

ClobberMemory only speaks for memory that outside code could reach. A local object whose address has never left the function is not covered by it, so adding one more ClobberMemory to the recount loop would not be enough. The address has to be given away first. Once it has been, each later ClobberMemory counts as a possible read and a possible change of that object and of whatever it points to. I therefore want a small helper, expose_to_outside, which passes the address of each of its arguments to DoNotOptimize, and which each benchmark calls once before its loop.

The alternative is to extend what BM_CountFullView does now, with a DoNotOptimize per result inside the loop. That would need a line for the histogram, the heights, the percentages and the statistics, it would still leave the inputs uncovered, and a result introduced later could be forgotten in the same way. Exposing s as a whole covers its counts, heights, view, key and buffers at once. Exposing store also covers the pixel banks, because it owns them through a pointer. In the recount, percentages and statistics are separate locals, so they have to be named beside s.

The helper takes references and passes on &objects, never a copy, since a copied array would expose the copy and not the one being filled. In the recount, ClobberMemory takes the place of DoNotOptimize(statistics), which is safe because the address of statistics has been passed out before the loop. For the plot I expose test_pc.machine, since the emulated video adapter and its pages belong to it. The loop there already ends with ClobberMemory and can stay as it is.

No result of the program depends on this, so there is no value for a unit test to pin down. The useful check is to run the three benchmarks in an ordinary build and in one with link-time optimisation, and to see that the recount still takes longer than the bare count in both. In an ordinary build I expect the times to stay practically the same, because the opaque calls probably force all the work there already.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Passes the address of each object to the outside, once, before the timed loop. From then on
+// every ClobberMemory counts as outside code that may read and change these objects and all they
+// point to: what an iteration wrote must really be in memory, and what the next one reads must be
+// loaded again. So the compiler can neither drop a result that nothing here reads nor work it out
+// once and reuse it, even in a build that optimises across source files.
+// A benchmark names what its stage reads and writes, and ends each iteration with ClobberMemory.
+template <class... Objects>
+void expose_to_outside(Objects&... objects) {
+    (benchmark::DoNotOptimize(&objects), ...);
+}
+
 // Times the histogram work in three stages on the same full view: the bare count, a recount with
 // its derived figures, and the drawing of the plot. Counting reads the store and fills the
 // histogram in the shared state; bar heights are computed from those counts, and the plot is drawn
@@ -23,11 +34,10 @@
     image::SharedState s;
     image::ImageStore store;
     bench_support::fill_full_view(store, s);
+    // The pixels are reached through store; the view and the counts are in s.
+    expose_to_outside(store, s);
     for (auto _ : state) {
         contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, s.histogram);
-        // Passing out the pointer makes the counts visible to the outside, and ClobberMemory then
-        // forces them to be written, so the compiler cannot drop the count as unused.
-        benchmark::DoNotOptimize(s.histogram.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512 * 256);
@@ -41,12 +51,16 @@
     bench_support::fill_full_view(store, s);
     contrast::ValuePercentages percentages{};
     contrast::HistogramStatistics statistics;
+    // The counts and bar heights are in s. Percentages and statistics are locals of their own and
+    // must be named: nothing below reads the heights or the percentages, yet their cost belongs to
+    // the recount.
+    expose_to_outside(store, s, percentages, statistics);
     for (auto _ : state) {
         s.histogram_key.first_line = -1;
         contrast::refresh_histogram(store, s.view, s.dimensions, s.line_buffer, s.histogram_key, s.histogram,
                                     s.bar_heights, percentages, s.statistics_valid);
         contrast::calculate_statistics(s.histogram, 512 * 256, statistics);
-        benchmark::DoNotOptimize(statistics);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RecountWithStatistics)->Unit(benchmark::kMicrosecond);
@@ -63,6 +77,8 @@
     ui::set_video_mode(ui::MODE_EGA);
     contrast::PlotColouring colouring{};
     contrast::plain_colouring(colouring);
+    // The page drawn on belongs to the machine; the bar heights and row offsets are in s.
+    expose_to_outside(test_pc.machine, s, colouring);
     for (auto _ : state) {
         contrast::draw_histogram_plot(colouring, s.bar_heights, s.row_offsets);
         benchmark::ClobberMemory();
